The API tests say little about the two incoming queues behind the pop functions. Nothing checks the order in which several waiting payloads come out, what happens when one source exceeds its share of a queue, how two sources take turns, or whether deinit discards what still waits. The longest allowed payload and broadcasts from several threads are untested too. Callers rely on these rules from quorvel.h, so please cover them for candidates and best solutions alike, through the exported functions. The argument-check and loopback tests should also confirm that the payload they get back is the expected one and the only one.

The pop functions are a thin surface over two queues, and quorvel.h makes firm promises about those queues. Each keeps at most 10 payloads per source, drops the lowest generation of a source that goes over, serves sources in turn, and hands out the lowest generation of a source first. A caller cannot look inside a queue, so the order of the payloads is all it has to go on. A regression there would not show as an error code.

The present checks look at single payloads. The loopback test stages one payload per channel, copies it and compares values, generation and source, and then moves on. If the broadcast had queued the payload twice, the second copy would stay in the queue and the test would still pass. The argument-check test does stage a second time to see QUORVEL_NO_DATA, but of the first payload it compares only the generation with 9. Its values and source go unchecked.

What both tests need, and what every ordering test needs as well, is a way to empty a queue through the exported functions and keep the payloads in the order they came. I write that once as Take_All. It stages, copies with the staged length, checks that both calls report the same generation and source, and stops when staging returns QUORVEL_NO_DATA. Any other staging result is recorded as a failure.

The fixture can already drain the queues through gWorld directly, and reading the payloads that way would be shorter. I decide against it, because the promises are made to callers of the C functions. Going through staging and copying also means that each new ordering test exercises the staging buffer with payloads of changing length. That is where a stale length or a stale value would appear.

For that to work, the payloads have to be recognisable. Marked_Values puts the Data1 of the source first and fills the rest with the generation, and the length depends on the generation. Generation 5 from Source_A gives three values: 0x11111111 as a double, then 5 and 5. Generation 6 gives four. Expect_Marked rebuilds the expected vector from the reported generation and source, so a payload that comes out with another payload's values or length fails.

The ordering test queues generations 20, 5, 30 and 10 from one source. That arrival order is neither ascending nor descending, so a queue that hands payloads out first in, first out, or last in, first out, fails as well. The expected result is 5, 10, 20, 30. Nothing in the present lines around the pop tests would notice if it were 20, 5, 30, 10.

The bound needs two cases, because the rule is about the lowest generation and not about the oldest arrival. With generations 1 to 11 arriving in order, generation 1 is dropped and 2 to 11 come out. With 2 to 11 already waiting and generation 1 arriving last, the newcomer itself is dropped and again 2 to 11 come out. A queue that evicted its oldest entry would pass the first case and fail the second, where it would lose generation 2 and deliver 1.

Another easy mistake is to apply the bound to the whole queue. I let Source_B queue generation 1 and then send 20 payloads, generations 101 to 120, from Source_A. The payload of Source_B has the lowest generation of all and arrived first, so any rule that ignores the source would throw it out. It has to survive, and Source_A has to be left with 111 to 120. A separate test fills both kinds with 10 payloads of the same source and expects 10 from each, so the two queues cannot share one bound.

For turn taking I avoid claiming more than the header does. It says that sources are served in turn, but it does not say which one begins. So I queue three payloads from each of two sources, with all of Source_B's generations higher, and require that each consecutive pair of payloads holds both sources. Within each source the generations still have to ascend. A queue ordered by generation alone would deliver 1, 2, 3 first and fail on the first pair.

The flag functions deserve a check with more than one payload as well. Staging one of three payloads must leave the flag true, and only the third staging may turn it false. The flag is preset to the opposite of the expected answer before each call, so a call that returns QUORVEL_OK without writing it is caught.

Deinit has two effects that are easy to confuse: a staged payload survives it, while queued ones are discarded according to quorvel.h. The test for the first effect ends just above the place where the new one goes, so the pair documents the difference. I queue two payloads of each kind, run quorvel_deinit and quorvel_init, and expect a false flag and QUORVEL_NO_DATA. The second init also leaves the fixture's own deinit with something to undo.

The length limit can only be tested honestly at its edge. With QUORVEL_MAX_PAYLOAD_LENGTH at 8185, a broadcast of 8186 values must return QUORVEL_INVALID_ARGUMENT and queue nothing, and one of 8185 must come back whole through the loopback. I keep the refused case out of the table of bad arguments, because the header says that this particular refusal is logged at Error for candidates, while that table is about refusals without output. The two attempts use generations 1 and 2, so a payload that slipped past the check would be visible by its generation as well as by the count.

Running the limit and the concurrency test over both kinds needs the broadcast function in TChannel. The two exported functions differ in one detail: the candidate version takes const double* and the best version takes double*. Their pointer types therefore do not match. A small captureless lambda adapts the candidate function to the common signature. That is simpler than a std::function member and leaves the existing entries of the table as they are.

In the concurrency test, four threads broadcast 10 generations each, every thread under its own source. Ten is exactly what a queue keeps per source, so all 40 payloads must arrive, and a missing one means a lost broadcast rather than a permitted drop. I compare generations per source and not across sources, since the interleaving is open. The threads are joined before anything is popped, so each staging call and its copy call are not disturbed by another thread.

@@ -1,5 +1,6 @@
 // The exported C functions: result codes, argument checks, log lines and the
-// two-call staging protocol of the pop functions.
+// two-call staging protocol of the pop functions, and the order and bounds of
+// the two incoming queues behind them.
 //
 // The library state is process-wide (init flag, staging buffers, gWorld), so
 // the order of tests matters when the executable runs them all in one
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,7 @@
 using TAdd_Fnc = void (CCommunicator::*)(const std::vector<double>&, std::uint64_t, const GUID&);
 using TPop_Fnc = int (*)(double*, uint64_t*, uint64_t*, GUID*);
 using THas_Fnc = int (*)(bool*);
+using TBroadcast_Fnc = int (*)(double*, uint64_t, uint64_t, const GUID*);
 
 // One of the two incoming payload kinds with the functions that reach it.
 struct TChannel {
@@ -69,15 +72,20 @@
     // payload, a buffer there asks for a copy of the staged one.
     TPop_Fnc pop;
     THas_Fnc has;
+    TBroadcast_Fnc broadcast;  // fills the same queue while the loopback switch is on
 };
 
 // The order matters: tests that need one particular kind use index 0 for candidates and index 1
 // for best solutions.
 const TChannel Channels[] = {
     {"candidate", &CCommunicator::Add_Intermediate_Candidate, &quorvel_pop_foreign_candidate,
-     &quorvel_has_foreign_candidate},
+     &quorvel_has_foreign_candidate,
+     // The candidate function takes its values as const, so its pointer type differs.
+     [](double* values, uint64_t length, uint64_t generation, const GUID* source) {
+         return quorvel_broadcast_candidate(values, length, generation, source);
+     }},
     {"best", &CCommunicator::Add_Best_Solution, &quorvel_pop_foreign_best,
-     &quorvel_has_foreign_best},
+     &quorvel_has_foreign_best, &quorvel_broadcast_best},
 };
 
 // Calls gWorld through a member pointer, around the exported functions. That is why a payload can
@@ -133,6 +141,75 @@
         for (double v : buffer) EXPECT_EQ(v, Sentinel_Value);
     }
 };
+
+// The most payloads an incoming queue keeps of one source (quorvel.h, "Limits").
+constexpr std::uint64_t Source_Bound = 10;
+
+// One payload as a caller of the exported functions gets it.
+struct TPayload {
+    std::vector<double> values;
+    std::uint64_t generation = 0;
+    GUID source{};
+};
+
+// Empties one queue through the exported functions, with a staging and a copy call per payload,
+// and returns the payloads in the order in which they came out.
+std::vector<TPayload> Take_All(const TChannel& channel) {
+    std::vector<TPayload> taken;
+    // The count keeps a queue that never reports itself empty from hanging the run.
+    for (int i = 0; i < 1000; ++i) {
+        TPop_Outputs staged;
+        const int result = staged.Stage(channel.pop);
+        if (result == QUORVEL_NO_DATA) return taken;
+        if (result != QUORVEL_OK) {
+            ADD_FAILURE() << "staging returned " << result;
+            return taken;
+        }
+        TPop_Outputs copied(staged.length);
+        EXPECT_EQ(copied.Copy(channel.pop, staged.length), QUORVEL_OK);
+        EXPECT_EQ(copied.generation, staged.generation);
+        EXPECT_EQ(copied.source, staged.source);
+        taken.push_back({copied.buffer, copied.generation, copied.source});
+    }
+    ADD_FAILURE() << "the queue never ran empty";
+    return taken;
+}
+
+// Values that tell which payload they belong to: the source first, then the generation, in a
+// length that changes from one generation to the next.
+std::vector<double> Marked_Values(std::uint64_t generation, const GUID& source) {
+    std::vector<double> values(2 + generation % 4, static_cast<double>(generation));
+    values.front() = source.Data1;
+    return values;
+}
+
+void Receive_Marked(const TChannel& channel, std::uint64_t generation, const GUID& source) {
+    Receive(channel, Marked_Values(generation, source), generation, source);
+}
+
+// Every payload must have come out with its own values, not with those of another one.
+void Expect_Marked(const std::vector<TPayload>& payloads) {
+    for (const TPayload& p : payloads) {
+        EXPECT_EQ(p.values, Marked_Values(p.generation, p.source));
+    }
+}
+
+// The generations of the payloads from `source`, in the order in which they came out.
+std::vector<std::uint64_t> Generations_From(const std::vector<TPayload>& payloads,
+                                            const GUID& source) {
+    std::vector<std::uint64_t> generations;
+    for (const TPayload& p : payloads) {
+        if (p.source == source) generations.push_back(p.generation);
+    }
+    return generations;
+}
+
+// `first`, `first` + 1 and so on up to and including `last`.
+std::vector<std::uint64_t> Generation_Range(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> generations(last - first + 1);
+    std::iota(generations.begin(), generations.end(), first);
+    return generations;
+}
 
 // Runs the calls with standard output captured and returns what they wrote.
 std::string Captured_Output(const std::function<void()>& calls) {
@@ -392,13 +469,14 @@
     EXPECT_EQ(source, Sentinel_GUID);
     EXPECT_EQ(buffer[0], Sentinel_Value);
     // Each queue must give up its one payload and then be empty. A refused broadcast that was
-    // looped back all the same would make the second staging succeed instead of reporting no data.
-    for (const TChannel& channel : Channels) {
-        SCOPED_TRACE(channel.name);
-        TPop_Outputs outputs;
-        ASSERT_EQ(outputs.Stage(channel.pop), QUORVEL_OK);
-        EXPECT_EQ(outputs.generation, 9U);
-        EXPECT_EQ(outputs.Stage(channel.pop), QUORVEL_NO_DATA);
+    // looped back all the same would come out as a second payload.
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<TPayload> taken = Take_All(channel);
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken[0].values, (std::vector<double>{4.0, 5.0}));
+        EXPECT_EQ(taken[0].generation, 9U);
+        EXPECT_EQ(taken[0].source, Source_A);
     }
 }
 
@@ -520,6 +598,26 @@
     EXPECT_EQ(copied.generation, 3U);
 }
 
+// The counterpart for payloads nobody has staged: deinit discards them, so the next init period
+// starts with empty queues.
+TEST_F(Api, QueuedPayloadsAreDiscardedByDeinit) {
+    for (const TChannel& channel : Channels) {
+        Receive_Marked(channel, 1, Source_A);
+        Receive_Marked(channel, 2, Source_B);
+    }
+    ASSERT_EQ(quorvel_deinit(), QUORVEL_OK);
+    ASSERT_EQ(quorvel_init(QUORVEL_LOG_DEBUG), QUORVEL_OK);
+
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        bool available = true;
+        EXPECT_EQ(channel.has(&available), QUORVEL_OK);
+        EXPECT_FALSE(available);
+        TPop_Outputs outputs;
+        EXPECT_EQ(outputs.Stage(channel.pop), QUORVEL_NO_DATA);
+    }
+}
+
 // The payloads differ in length, 1 against 2 values, as well as in source. If both kinds shared
 // one buffer, staging the best solution would make the candidate copy below fail with a length
 // mismatch.
@@ -577,6 +675,115 @@
     EXPECT_TRUE(best);
 }
 
+// --- Order and bounds of the incoming queues --------------------------------
+
+TEST_F(Api, LowestGenerationOfASourceComesOutFirst) {
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        // Neither ascending nor descending, so that the order of arrival and its reverse both
+        // differ from the expected order.
+        for (std::uint64_t generation : {20U, 5U, 30U, 10U}) {
+            Receive_Marked(channel, generation, Source_A);
+        }
+        const std::vector<TPayload> taken = Take_All(channel);
+        EXPECT_EQ(Generations_From(taken, Source_A), (std::vector<std::uint64_t>{5, 10, 20, 30}));
+        Expect_Marked(taken);
+    }
+}
+
+TEST_F(Api, FullSourceLosesItsLowestGeneration) {
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        // One more than the queue keeps: generation 1 has to go.
+        for (std::uint64_t generation : Generation_Range(1, Source_Bound + 1)) {
+            Receive_Marked(channel, generation, Source_A);
+        }
+        std::vector<TPayload> taken = Take_All(channel);
+        EXPECT_EQ(Generations_From(taken, Source_A), Generation_Range(2, Source_Bound + 1));
+        Expect_Marked(taken);
+
+        // The same payloads with generation 1 arriving last: the newcomer is dropped itself, not
+        // the payload that has waited longest.
+        for (std::uint64_t generation : Generation_Range(2, Source_Bound + 1)) {
+            Receive_Marked(channel, generation, Source_A);
+        }
+        Receive_Marked(channel, 1, Source_A);
+        taken = Take_All(channel);
+        EXPECT_EQ(Generations_From(taken, Source_A), Generation_Range(2, Source_Bound + 1));
+        Expect_Marked(taken);
+    }
+}
+
+TEST_F(Api, FullSourceLeavesOtherSourcesAlone) {
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        // The oldest payload and the lowest generation of the whole queue: a bound that ignored
+        // the source would drop this one first.
+        Receive_Marked(channel, 1, Source_B);
+        for (std::uint64_t generation : Generation_Range(101, 100 + 2 * Source_Bound)) {
+            Receive_Marked(channel, generation, Source_A);
+        }
+        const std::vector<TPayload> taken = Take_All(channel);
+        EXPECT_EQ(Generations_From(taken, Source_B), Generation_Range(1, 1));
+        EXPECT_EQ(Generations_From(taken, Source_A),
+                  Generation_Range(101 + Source_Bound, 100 + 2 * Source_Bound));
+        Expect_Marked(taken);
+    }
+}
+
+// One source fills its share of both queues. If the kinds shared a bound, payloads would be lost.
+TEST_F(Api, CandidatesAndBestSolutionsHaveBoundsOfTheirOwn) {
+    for (std::uint64_t generation : Generation_Range(1, Source_Bound)) {
+        for (const TChannel& channel : Channels) Receive_Marked(channel, generation, Source_A);
+    }
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(Generations_From(Take_All(channel), Source_A),
+                  Generation_Range(1, Source_Bound));
+    }
+}
+
+TEST_F(Api, SourcesAreServedInTurn) {
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        // All of Source_B's generations are higher and arrive later, so neither of the two may
+        // decide which source comes next.
+        for (std::uint64_t generation : Generation_Range(1, 3)) {
+            Receive_Marked(channel, generation, Source_A);
+        }
+        for (std::uint64_t generation : Generation_Range(101, 103)) {
+            Receive_Marked(channel, generation, Source_B);
+        }
+        const std::vector<TPayload> taken = Take_All(channel);
+        ASSERT_EQ(taken.size(), 6U);
+        // Which source begins is left open; each pair must hold both.
+        for (std::size_t i = 0; i < taken.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(taken[i].source, taken[i + 1].source);
+        }
+        EXPECT_EQ(Generations_From(taken, Source_A), Generation_Range(1, 3));
+        EXPECT_EQ(Generations_From(taken, Source_B), Generation_Range(101, 103));
+        Expect_Marked(taken);
+    }
+}
+
+TEST_F(Api, HasStaysTrueUntilTheLastPayloadIsStaged) {
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        for (std::uint64_t generation : Generation_Range(1, 3)) {
+            Receive_Marked(channel, generation, Source_A);
+        }
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            TPop_Outputs staged;
+            ASSERT_EQ(staged.Stage(channel.pop), QUORVEL_OK);
+            bool available = left == 0;  // the opposite of the expected answer
+            EXPECT_EQ(channel.has(&available), QUORVEL_OK);
+            EXPECT_EQ(available, left > 0);
+        }
+    }
+}
+
 // --- Broadcasts with the loopback switch of quorvel.ini ---------------------
 
 TEST_F(Api, LoopbackBroadcastComesBackThroughTheQueues) {
@@ -611,13 +818,63 @@
     for (const TExpected& e : {TExpected{Channels[0], {0.5, 1.5, 2.5}, 77, Source_A},
                                TExpected{Channels[1], {99.0, 1.5}, 78, Source_B}}) {
         SCOPED_TRACE(e.channel.name);
-        TPop_Outputs staged;
-        ASSERT_EQ(staged.Stage(e.channel.pop), QUORVEL_OK);
-        TPop_Outputs copied(e.values.size());
-        ASSERT_EQ(copied.Copy(e.channel.pop, staged.length), QUORVEL_OK);
-        EXPECT_EQ(copied.buffer, e.values);
-        EXPECT_EQ(copied.generation, e.generation);
-        EXPECT_EQ(copied.source, e.source);
+        const std::vector<TPayload> taken = Take_All(e.channel);
+        ASSERT_EQ(taken.size(), 1U) << "one broadcast queues one payload";
+        EXPECT_EQ(taken[0].values, e.values);
+        EXPECT_EQ(taken[0].generation, e.generation);
+        EXPECT_EQ(taken[0].source, e.source);
+    }
+}
+
+TEST_F(Api, LongestPayloadComesBackWholeAndALongerOneIsRefused) {
+    ASSERT_TRUE(gConfig.Is_Loopback_Candidates());
+    std::vector<double> values(QUORVEL_MAX_PAYLOAD_LENGTH + 1);
+    std::iota(values.begin(), values.end(), 0.5);
+    const std::vector<double> longest(values.begin(), values.end() - 1);
+
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        // The generations tell the two attempts apart, should the refused one be queued.
+        EXPECT_EQ(channel.broadcast(values.data(), values.size(), 1, &Source_A),
+                  QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(channel.broadcast(values.data(), longest.size(), 2, &Source_A), QUORVEL_OK);
+
+        const std::vector<TPayload> taken = Take_All(channel);
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken[0].generation, 2U);
+        EXPECT_EQ(taken[0].values, longest);
+    }
+}
+
+// Each thread sends exactly what a queue keeps of one source, so a missing payload is a lost
+// broadcast and not a permitted drop.
+TEST_F(Api, BroadcastsFromSeveralThreadsAllArriveWhole) {
+    ASSERT_TRUE(gConfig.Is_Loopback_Candidates());
+    std::vector<GUID> sources(4, Source_A);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        sources[k].Data1 += static_cast<std::uint32_t>(k);
+    }
+
+    for (const TChannel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        std::vector<std::thread> threads;
+        for (const GUID& source : sources) {
+            threads.emplace_back([&channel, &source] {
+                for (std::uint64_t generation : Generation_Range(1, Source_Bound)) {
+                    std::vector<double> values = Marked_Values(generation, source);
+                    EXPECT_EQ(channel.broadcast(values.data(), values.size(), generation, &source),
+                              QUORVEL_OK);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        const std::vector<TPayload> taken = Take_All(channel);
+        EXPECT_EQ(taken.size(), sources.size() * Source_Bound);
+        for (const GUID& source : sources) {
+            EXPECT_EQ(Generations_From(taken, source), Generation_Range(1, Source_Bound));
+        }
+        Expect_Marked(taken);
     }
 }
 
